The XML export tests can mislead when something goes wrong. A faulty XPath expression in a name lookup goes unreported, and if no card has a linked picture, the attribute order check reads outside its list. Both should show up as clear test failures.

names evaluates an XPath expression and copies the name of each selected node. When the expression is faulty, xmlXPathEvalExpression returns null, the condition on nodes skips the loop, and the caller gets an empty list. That is also what a valid expression with no match gives, so a typo in a test looks like a missing attribute in the export. The existing comment even says that there is no report. The second weakness is in CardAttributesInTheirOrder, which applies [2] directly to the list from names. std::vector does not check that index, so a list with fewer than three entries means undefined behaviour, possibly a crash that takes the remaining tests with it.

I put an EXPECT_TRUE on nodes inside names, with the expression as its message. An assertion in every test would repeat the same check and still could not tell the two causes apart, because the callers see only the list. A fatal ASSERT does not fit there, since gtest allows it only in functions returning void. An empty node set must stay silent, because a valid expression may rightly match nothing. For the index, I keep the list in a variable and assert its size before reading from it. Using at(2) would avoid the bad read, but it would report an exception instead of the size that was found.

Take the expression "/walletInfo/@*[" as an example. Today names returns an empty list without a message; afterwards it still returns an empty list, but the test fails and prints that expression. Now suppose the export stops writing linkedGraphicsFilespec. "//card[@linkedGraphicsFilespec]/@*" then selects nothing, and today element 2 of a list of size 0 is read. Afterwards ASSERT_GT reports 0 against 2 and the test ends there. With the attribute in third place, the comparison passes as before.

Because a failed ASSERT_GT leaves the test, I move the check for type "28" in front of it, so that its result is reported either way. Its expected value stays the same, as does the expected name at index 2. The comment on names has to change, since it says that a faulty expression is not reported. These are test checks themselves, so I see no need for a separate test of the helper.

@@ -59,12 +59,14 @@
 
 // Works like select but returns element or attribute names, which is what the order checks
 // compare. The names belong to the document, so they are copied and not freed. A faulty expression
-// gives an empty list with no report of its own.
+// fails the test and gives an empty list. A valid one that matches nothing gives an empty list
+// without a failure, so a caller has to check the size before it reads a single entry.
 std::vector<std::string> names(xmlDoc* document, const char* expression)
 {
     std::vector<std::string> result;
     xmlXPathContext* context = xmlXPathNewContext(document);
     xmlXPathObject* nodes = xmlXPathEvalExpression(BAD_CAST expression, context);
+    EXPECT_TRUE(nodes) << expression;
     if (nodes && nodes->nodesetval)
         for (int i = 0; i < nodes->nodesetval->nodeNr; ++i)
             result.emplace_back(reinterpret_cast<const char*>(nodes->nodesetval->nodeTab[i]->name));
@@ -152,9 +154,13 @@
     const std::vector<std::string> shortcut = {"name", "shortcutSourceCardId", "id", "encryptedDataHash",
                                                "encryptedData"};
     EXPECT_EQ(names(document.get(), "//card[@shortcutSourceCardId]/@*"), shortcut);
+    EXPECT_EQ(select(document.get(), "//card[@linkedGraphicsFilespec]/@type"), std::vector<std::string>{"28"});
+    // Without a linked picture in the export the list is empty, so its size is asserted before an
+    // entry is read.
+    const std::vector<std::string> linked = names(document.get(), "//card[@linkedGraphicsFilespec]/@*");
+    ASSERT_GT(linked.size(), 2u);
     // Index 2 is the third place, where a card without a linked picture has its id.
-    EXPECT_EQ(names(document.get(), "//card[@linkedGraphicsFilespec]/@*")[2], "linkedGraphicsFilespec");
-    EXPECT_EQ(select(document.get(), "//card[@linkedGraphicsFilespec]/@type"), std::vector<std::string>{"28"});
+    EXPECT_EQ(linked[2], "linkedGraphicsFilespec");
 }
 
 TEST(WltXmlExport, TwoCardsShareOneFileElement)
